The decoding of the binding answer spells out the same rules more than once: that a missing or null member counts as none, and that a text member must be a JSON string. A later correction to one copy could miss the other, and members would then be judged differently. State each rule once, while accepted payloads, decoded values and error texts stay exactly as they are.

Two rules are written out twice here. `optional_text` and `decode_user` both call `find` and then compare with `end()` and test `is_null()` to decide that a member is absent. Separately, `optional_text` and `decode_bind_result` both test `is_string()`, build `invalid_type(..., "a string")` on failure and call `get<std::string>()` on success. Nothing is wrong with the results today, but the copies have to be kept in step by hand, and the error text for a wrong type is part of what they must agree on.

I put the first rule into `present_member`, which returns a pointer to the member, or `nullptr` when it is missing or null. A pointer fits because the callers only read the value in place, and it refers into the object passed by reference, which outlives the call. The second rule goes into `text_value`, which returns the string or the type error. `optional_text` then becomes a combination of the two, and the `expected` holding a string converts implicitly to the one holding an optional string, with the error carried across unchanged.

The tempting shortcut is to read `deviceToken` through `optional_text` and treat none as a missing field. That would be wrong, because a missing token and a null token give different messages on purpose. So `decode_bind_result` keeps its own `find` and its "missing field" check, and shares just the type check. I also leave the `is_object()` check in `decode_user` alone: it names a different expected type and extracts nothing, so folding it into a general helper would add parameters without removing a real copy.

Take a payload whose `deviceToken` is null. The present code finds the member, passes the `end()` check, fails `is_string()` and returns "invalid type: null, expected a string". With `text_value` the same value takes the same path and gives the same text, whereas an object without the member still gives "missing field `deviceToken`". For a user whose `nickname` is 5, both forms give "invalid type: integer `5`, expected a string". A `nickname` of "" is a string in both forms, so it stays a present, empty value, and the comment about that remains next to the line it explains.

The order of the checks matters as well, since the first fault decides the message: the token has to be judged before `decode_user` runs, so I call `text_value` ahead of it. The comment on the missing token should now say that `text_value` refuses null, because the type check no longer stands in that function. Tests should pin down the missing and null token texts side by side, a null `user` and a null `nickname` as none, an empty `nickname` as a value, and a payload with both a bad token and a bad user reporting the token. The existing tests already call `decode_bind_result` directly, so such cases need no new access to the helpers.

@@ -23,21 +23,34 @@
   return "invalid type: " + base::json_found_text(found) + ", expected " + std::string(expected);
 }
 
+// The member an optional field is read from, or nullptr when it is missing or null. It points
+// into the object.
+const json* present_member(const json& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The text of a JSON string; any other type is refused, null included.
+std::expected<std::string, std::string> text_value(const json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 // An optional text member: missing and null are none.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object,
                                                                      std::string_view key) {
-  const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) return std::nullopt;
-  if (!member->is_string()) return std::unexpected(invalid_type(*member, "a string"));
+  const json* member = present_member(object, key);
+  if (member == nullptr) return std::nullopt;
   // An empty text stays a value and does not become none, which decides what user_label returns.
-  return member->get<std::string>();
+  return text_value(*member);
 }
 
 // No user is a valid answer, but a malformed one fails the whole decode: a nickname of 5 is an
 // error even when phoneTail is fine.
 std::expected<std::optional<User>, std::string> decode_user(const json& object) {
-  const auto member = object.find("user");
-  if (member == object.end() || member->is_null()) return std::nullopt;
+  const json* member = present_member(object, "user");
+  if (member == nullptr) return std::nullopt;
   if (!member->is_object()) return std::unexpected(invalid_type(*member, "struct User"));
   auto nickname = optional_text(*member, "nickname");
   if (!nickname) return std::unexpected(nickname.error());
@@ -67,13 +80,14 @@
 std::expected<BindResult, std::string> decode_bind_result(const json& payload) {
   if (!payload.is_object()) return std::unexpected(invalid_type(payload, "struct BindResult"));
   const auto token = payload.find("deviceToken");
-  // A missing token and a null one give different texts: null gets past this check and fails the
-  // type check below.
+  // A missing token and a null one give different texts: null gets past this check and is refused
+  // by text_value.
   if (token == payload.end()) return std::unexpected("missing field `deviceToken`");
-  if (!token->is_string()) return std::unexpected(invalid_type(*token, "a string"));
+  auto device_token = text_value(*token);
+  if (!device_token) return std::unexpected(device_token.error());
   auto user = decode_user(payload);
   if (!user) return std::unexpected(user.error());
-  return BindResult{token->get<std::string>(), std::move(*user)};
+  return BindResult{std::move(*device_token), std::move(*user)};
 }
 
 std::optional<std::string> user_label(const BindResult& result) {
